Characters with no Windows-1252 code are checked as typed input only for the SMS text filter and the unfiltered case, and not in pasted text. Cover them for typed numbers and names and for pasted text, including the length limit, so that look-alike digits cannot slip in.

The typed rows near the euro sign use `sms` throughout, and the only character there without a Windows-1252 code is ř. The euro sign has one, 128, and is swallowed because it lies above the SMS range. The header promises that a typed character without a code is swallowed by every filter except `KeyFilter::None`, and that pasted text goes through the same filter. The pasted rows around the room limit use only ASCII input, so they say nothing about this case.

I want characters that expose plausible mistakes in the conversion. U+FF11 is a digit to Unicode, so a check based on `QChar::isDigit` would accept it. The letters ı (U+0131) and Ł (U+0141) have low bytes 0x31 and 0x41, which are the codes of 1 and A, so truncating the character would let ı into a number and Ł into a name. Repeating ř under more filters would catch less: its low byte is 0x59, the code of Y, which `KeyFilter::Digits` rejects anyway.

For pasted text, the present row turns `1a2b3c4d5` with room 3 into `123`, which shows that rejected ASCII letters take no room. The new row gives `ı1Ł2ř34` with room 3, and it must also give `123`. Truncation would start that result with a second 1. `Kuře` must become `Kue` under `KeyFilter::Letters`. `Kuře?` must become `Kue?` under `KeyFilter::SmsText`, because a conversion that substitutes a question mark would leave two of them. With `KeyFilter::None` and room 3, `Kuře` must become `Kuř`, since that filter lets every character through and only the cut applies.

All expectations follow from the header's contract, so I expect the rows to pass with the filters as they stand. The data columns already carry what I need, so rows are enough and the test bodies can stay. I place the typed rows ahead of the ř row, because the comment on the question mark refers to ř as the row before.

@@ -197,6 +197,14 @@
     QTest::newRow("sharp s swallowed in SMS text") << sms << QStringLiteral("ß") << QString();
     // The euro sign is named here as code 128, above the SMS range of 32 to 122.
     QTest::newRow("euro sign (code 128) swallowed") << sms << QStringLiteral("€") << QString();
+    // Unicode counts the next three as a digit and two letters, yet none has a code in the code page.
+    // The low bytes of ı (U+0131) and Ł (U+0141) are the codes of 1 and A, which these filters keep.
+    QTest::newRow("fullwidth one swallowed in a number")
+        << int(KeyFilter::Digits) << QStringLiteral("\uFF11") << QString();
+    QTest::newRow("dotless i swallowed in a number")
+        << int(KeyFilter::Digits) << QStringLiteral("ı") << QString();
+    QTest::newRow("L with stroke swallowed in a name")
+        << int(KeyFilter::Letters) << QStringLiteral("Ł") << QString();
     QTest::newRow("character outside the code page swallowed") << sms << QStringLiteral("ř") << QString();
     // ? is code 63, inside the SMS set, and comes back as itself, while ř in the row before is
     // swallowed.
@@ -248,6 +256,17 @@
     // filters to 12345 and is cut to 123.
     QTest::newRow("cut to the room left")
         << int(KeyFilter::Digits) << QStringLiteral("1a2b3c4d5") << 3 << QStringLiteral("123");
+    // Characters without a code in the code page drop out too and take no room: ı1Ł2ř34 filters to
+    // 1234 and is cut to 123.
+    QTest::newRow("outside the code page, cut to the room left")
+        << int(KeyFilter::Digits) << QStringLiteral("ı1Ł2ř34") << 3 << QStringLiteral("123");
+    QTest::newRow("outside the code page in a name")
+        << int(KeyFilter::Letters) << QStringLiteral("Kuře") << -1 << QStringLiteral("Kue");
+    // Only the question mark that was pasted stays; ř does not turn into another one.
+    QTest::newRow("outside the code page in SMS text")
+        << int(KeyFilter::SmsText) << QStringLiteral("Kuře?") << -1 << QStringLiteral("Kue?");
+    QTest::newRow("outside the code page, unfiltered")
+        << int(KeyFilter::None) << QStringLiteral("Kuře") << 3 << QStringLiteral("Kuř");
     // With room 0 nothing is kept even though abc passes Letters.
     QTest::newRow("no room") << int(KeyFilter::Letters) << QStringLiteral("abc") << 0 << QString();
     QTest::newRow("nothing fits the filter")
